When a running screen share has to be stopped before a new one can start, because either share carries sound, its screen projection outlives it. If the new share is then declined or its capture fails, or if stopping the old stream fails, the call shares nothing but still holds that projection as current. It should end as soon as the old stream has been taken off, before the new share's projection begins. A picture-only share must still survive a failed replacement. The projection bookkeeping in `swapScreen` is also scattered, and should be gathered so that its rules can be read in one place.

A screen share in the mesh has two parts that must live and die together: the captured stream in `_screenStream` and the projection whose token is in `_projectionToken`. `swapScreen` looks after both when it runs alone. `share`, however, has a step before it that ends the running stream and never touches the token, and that is where the two parts come apart.

That step exists because the program cannot swap a stream's audio in place. When a new share asks for sound, or the running one has audio tracks, `share` moves `_screenStream` out, clears `_sharingScreen`, and awaits `replaceStream(ending, std::nullopt)`. `_projectionToken` keeps its value throughout. `swapScreen` then treats it as the projection of a running share, although that share is already gone.

Take a running share with sound whose token is 7, and a new share that the user declines. Today `beginScreenProjection` gives 0, `swapScreen` throws `capture_declined`, and `_projectionToken` is still 7 while `_screenStream` is empty. If the projection does begin, say as 8, and `getDisplayMedia` fails, `endProjection` ends 8. `settleReplaced` then finds that nothing was swapped and no token is current, so it puts 7 back. Its comment says this is for a running share that goes on, but here there is none.

There is a third way to the same state. If `replaceStream` throws in `share`, the exception leaves the function straight away. The stream has been moved out and the call no longer says it shares, but token 7 is still current. The projection then stays until something else ends it, such as a later request to turn sharing off.

The smallest idea is to let `settleReplaced` restore the old token only when `_screenStream` has a value. I reject it because an empty `_screenStream` does not prove that the replaced share is over. A first share that is still waiting for its capture also has a current token and no stream. A second share that fails in the meantime would then end the first one's projection under it. The condition would also do nothing for a declined projection or a failing `replaceStream`, since neither goes through the restoring branch.

The place that knows the old share is over is the step in `share` that ends it, so that step should own the projection too. It takes the token out of `_projectionToken` at the same moment as it takes the stream out of `_screenStream`, and ends it once `replaceStream` has finished, whether that succeeded or threw. Ending it after the await matches the order used for turning a share off, where the stream leaves the connections before its projection ends.

Taking the token out before the await matters, because other work can run while `replaceStream` is suspended. If the token stayed current, another share starting then would hold it as the one it replaces, and could bring it back after it had ended. With the token detached, that share finds no current projection. The `ended` callback also compares its own token with `_projectionToken`, so a system stop of the old projection during this step no longer starts a second turn-off of a share that is already ending.

With that, the first example ends differently. Token 7 is detached, the old stream is taken off, 7 is ended, and the declined share throws with `_projectionToken` empty. In the second example 8 begins with nothing to replace, so the failed capture ends 8 and leaves no current token. The exceptions reaching the caller are the same ones as before.

A picture-only share must not change. With 7 running silently and a new silent share beginning 8, the step in `share` is skipped, so 8 replaces 7 and 7 is held. If the capture fails before the streams are swapped, 8 ends and 7 becomes current again, because its stream never stopped. If the capture succeeds, 7 ends after the new stream has replaced the old one. Both outcomes are what the present lines give.

I also want these rules in one place. `swapScreen` keeps `token`, `replaced` and `swapped` as loose locals, works on them through two closures, and repeats the body of `endProjection` by hand when turning off. Adding a third ownership rule in `share` beside that would make it harder to see who ends what. A small local class, `ProjectionHandover`, can hold the share's own token, the replaced one and whether the streams were swapped, with one method for each transition. It fits in the anonymous namespace, so the engine's header needs nothing new.

The class holds a reference to `_projectionToken`, and both functions can outlive the engine across an await. It therefore also holds a `QPointer` to the engine, and `endOwn` clears the current token only while that pointer is set. `abandon` takes a flag saying whether the call goes on, computed as `!stale()`, and `stale()` is already true once the engine is gone. The reference is therefore not read for the restore in that case, while the tokens themselves are still ended.

I considered ending the projections in a destructor. That would make the `catch` in `swapScreen` pointless and hide the ending at exits where today it is spelled out. There is also a successful exit where a newer share has taken over and this one must not end anything. Explicit calls keep that difference readable. The `catch` awaits nothing, so it can abandon the projections and rethrow directly, without carrying an `exception_ptr` out of the block.

One ordering does change on the successful path. When sound is involved, the old projection now ends before the new one begins, where today it lasts until the new stream is in place. I think that is right, because in between there is no captured stream for it to serve. The new projection then starts as a first share's would. `endScreenProjection` probably tolerates a token the system has already stopped, since the path through `projectionEnded` hands it such a token today, but that is worth checking.

Tests should pin down the failing cases with sound: a declined projection, a `getDisplayMedia` failure, and a `replaceStream` failure. Each should leave no projection alive and no share shown, and should still deliver its original error. A silent share whose replacement fails should keep its projection, and stopping that projection from the system should still turn the share off. A successful change with sound should leave exactly one projection alive, the new one.

@@ -35,6 +35,72 @@
     constraints.insert(u"audio"_s, systemAudio);
     return constraints;
 }
+
+// The projections of one change of the screen share: the changed share's
+// own, and the running share's while a new share takes over from it.
+// `current` is the engine's current projection; it is touched only while
+// the engine lives.
+class ProjectionHandover {
+public:
+    ProjectionHandover(QObject *engine, std::optional<quint64> &current) : _engine(engine), _current(current) {}
+
+    // For a share being turned off: its projection is the current one and
+    // stays current until it ends.
+    void adoptCurrent() { _own = _current; }
+
+    // For a share that ends before another begins: its projection is
+    // current no more, so no later share can replace it or bring it back.
+    void detachCurrent() { _own = std::exchange(_current, std::nullopt); }
+
+    // For a new share: its projection becomes the current one, and the one
+    // it replaces is held until the change succeeds or is abandoned.
+    void takeOver(quint64 token)
+    {
+        _replaced = std::exchange(_current, token);
+        _own = token;
+    }
+
+    // The new stream took the old one's place: the running share is over
+    // even when the rest of the change fails.
+    void markSwapped() { _swapped = true; }
+
+    bool ownIsCurrent() const { return _current == _own; }
+
+    void endOwn()
+    {
+        const std::optional<quint64> own = std::exchange(_own, std::nullopt);
+        if (!own)
+            return;
+        endScreenProjection(*own);
+        if (_engine && _current == own)
+            _current.reset();
+    }
+
+    void endReplaced()
+    {
+        const std::optional<quint64> running = std::exchange(_replaced, std::nullopt);
+        if (running)
+            endScreenProjection(*running);
+    }
+
+    // The change failed or came too late. The replaced projection is
+    // current again when its share goes on, and ends otherwise.
+    // `callGoesOn` is false once the engine is gone.
+    void abandon(bool callGoesOn)
+    {
+        endOwn();
+        if (callGoesOn && !_swapped && !_current)
+            _current = std::exchange(_replaced, std::nullopt);
+        endReplaced();
+    }
+
+private:
+    QPointer<QObject> _engine;
+    std::optional<quint64> &_current;
+    std::optional<quint64> _own;
+    std::optional<quint64> _replaced;
+    bool _swapped = false;
+};
 
 bool publishesAScreen(const QList<VoicePublication> &publications)
 {
@@ -128,12 +194,23 @@
                 co_return;
         }
         // The program cannot swap a stream's audio in place: a share with
-        // sound before or after ends the running one first.
+        // sound before or after ends the running one first, and its
+        // projection with it, whatever becomes of the new share.
         if (on && _screenStream && (systemAudio || !_screenStream->audioTrackIds.isEmpty())) {
+            ProjectionHandover projections(this, _projectionToken);
+            projections.detachCurrent();
             const std::optional<LocalMediaStream> ending = std::exchange(_screenStream, std::nullopt);
             _sharingScreen = false;
             changed();
-            co_await replaceStream(ending, std::nullopt);
+            std::exception_ptr failure;
+            try {
+                co_await replaceStream(ending, std::nullopt);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            projections.endOwn();
+            if (failure)
+                std::rethrow_exception(failure);
             if (stale())
                 co_return;
         }
@@ -155,29 +232,9 @@
     const qint64 generation = _generation;
     const auto stale = [&] { return !self || _inactive || _generation != generation; };
     // Turning off ends the current projection; turning on begins its own.
-    std::optional<quint64> token = on ? std::nullopt : _projectionToken;
-    const auto endProjection = [&] {
-        if (!token)
-            return;
-        endScreenProjection(*token);
-        if (self && _projectionToken == token)
-            _projectionToken.reset();
-    };
-    // The running share's projection, while a new share takes over: it
-    // ends once the new share has replaced it, and is current again when
-    // the new capture fails and the running share goes on.
-    std::optional<quint64> replaced;
-    bool swapped = false;
-    const auto settleReplaced = [&] {
-        const std::optional<quint64> running = std::exchange(replaced, std::nullopt);
-        if (!running)
-            return;
-        if (!swapped && !stale() && !_projectionToken)
-            _projectionToken = running;
-        else
-            endScreenProjection(*running);
-    };
-    std::exception_ptr failure;
+    ProjectionHandover projections(this, _projectionToken);
+    if (!on)
+        projections.adoptCurrent();
     try {
         std::optional<LocalMediaStream> next;
         if (on) {
@@ -193,11 +250,9 @@
             *begun = beginScreenProjection(ended);
             if (!*begun)
                 throw PlatformError(u"capture_declined"_s, u"The screen capture was declined"_s);
-            replaced = std::exchange(_projectionToken, *begun);
-            token = *begun;
+            projections.takeOver(*begun);
             if (stale() || !videoAllowed()) {
-                endProjection();
-                settleReplaced();
+                projections.abandon(!stale());
                 co_return false;
             }
             const QVariantMap arguments =
@@ -206,8 +261,7 @@
             if (stale() || !videoAllowed()) {
                 if (self)
                     co_await stopQuietly(*next);
-                endProjection();
-                settleReplaced();
+                projections.abandon(!stale());
                 co_return false;
             }
             // A share without a picture would show as sharing while
@@ -220,10 +274,10 @@
                 co_await stopQuietly(*next);
                 throw CallStateError("System audio capture unavailable");
             }
-            followScreenCapture(*token, next->videoTrackIds.first());
+            followScreenCapture(*begun, next->videoTrackIds.first());
         }
         const std::optional<LocalMediaStream> previous = std::exchange(_screenStream, next);
-        swapped = true;
+        projections.markSwapped();
         const QString previousQuality = std::exchange(_screenQuality, effective);
         _screenSourceSizes.clear();
         // Turning off what was never on changes no connection.
@@ -249,26 +303,21 @@
             }
             std::rethrow_exception(replacing);
         }
-        settleReplaced();
+        projections.endReplaced();
         if (!self)
             co_return false;
-        if (!on && token) {
-            endScreenProjection(*token);
-            if (_projectionToken == token)
-                _projectionToken.reset();
-        }
+        if (!on)
+            projections.endOwn();
         // The capture ended (and its share was turned off) or a newer share
         // took over while this one was being sent: it is not this share's
         // to say that the call shares.
-        if (on && _projectionToken != token)
+        if (on && !projections.ownIsCurrent())
             co_return false;
         co_return true;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    endProjection();
-    settleReplaced();
-    std::rethrow_exception(failure);
+        projections.abandon(!stale());
+        throw;
+    }
 }
 
 QCoro::Task<> P2PCallEngine::projectionEnded(qint64 generation)
